The tests for dropping photos on a folder skip several awkward destination URIs. The only over-long URI they try names no existing folder, so the 4 KiB limit is not really pinned. Refused URIs are checked against the folder lookup alone, not against the answer the drop target gets. Please cover destinations that are files, dangling links or have no path, folder names that merely resemble refused ones or need escaping, the exact length limit, and refused items before or after the drop's real outcome. A wrong answer here could move a user's photos or lose a valid drop.

The table of hostile URIs is walked by a loop with one check: `PegFolderDelivery::destinationFolder` gives nothing for the URI. That is the lookup, not the exchange a drop target takes part in. The exchange is `answer`, which should give "E", leave a reason in `lastError` and move nothing. A mistake between the lookup and the answer could pass this loop unnoticed.

The length entry is the weakest one. It is "file://" followed by 4100 letters, 4107 bytes in all. With no slash after the two leading ones, those letters stand where the host goes, and no folder is named at all. If the length check disappeared, this URI would most likely still be refused for its host or its missing path. So the entry documents the limit without pinning it.

To pin it, I need two folders that really exist and differ only in the length of their URIs. `kMaxUriBytes` is 4096 and the documented refusal is for URIs over 4 KiB, so 4096 bytes must be accepted and 4097 refused. The difficulty is the path: a plain ASCII path that long runs into the file system's own limit. A Chinese character takes nine bytes once percent-encoded but only three on disk, so most of the length can come from such names while the path stays well below that limit.

The parent path grows in steps of 181 URI bytes, a slash and twenty characters, until its URI is longer than 3896 bytes. The rest is filled with one ASCII name. Suppose the parent's URI is 3900 bytes long: `room` is 196, the last name has 195 letters, and the longest URI is exactly 4096 bytes. One more letter gives 4097. Because a step is shorter than 200 bytes, `room` lies between 19 and 199, so the final name is never empty and never longer than a file name may be. I assert both sizes before the folders are judged, so an arithmetic slip shows up as such.

For the hostile table I keep every entry and add three: a regular file, a link whose target does not exist, and "file://" with no path. The missing-folder entry covers a name with nothing behind it, but a file does exist and is still no destination, and a dangling link exists as a link while leading nowhere. The file and the link are made just before the table, inside the target folder, so their URIs are built from `good` like the neighbouring entries.

The loop body then asks three questions of each URI instead of one. `destinationFolder` and `openDestination` both give nothing, and a fresh `NotingDelivery` answers "E" with a reason, no move and no request to the Trash. Take `good` with "/notes.txt" appended: today nothing asks about it, and with the wider loop it has to fail at the lookup, at the opening and at the answer. I use a new delivery per entry because a drop keeps its outcome, and a shared one could hide a wrong answer behind an earlier one.

Refusing too much is also a fault, so the accepted side needs cases as well. A folder named like the storage folder with "-beside" after it shares its prefix but does not lie inside it. "trip..2024" contains two dots without being a dot-dot segment. "50% #1?" holds three characters that mean something in a URI, and they must come back decoded. Each has to yield the canonical path of the folder, which is stricter than merely being accepted.

The same thinking applies to the names of a Trash. Today's `ordinary` list has ".Trash-" with the user's number and ".Trash" with that number below it. I add ".Trash" alone, ".Trash-" with no number, and the user's number with a zero after it. All are real folders under `documents`, below the top of any volume, and a name is only special at a volume's top or when a link carries it. The existing loop already checks that such folders get "S" and one move, so extending the list is enough.

In the test of one move per drop, the second item currently repeats the URI byte for byte. A target may write the same folder with a trailing NUL or with "localhost" as the host, and the lookup accepts both forms. I expect "S" for each while `moves` stays at 2. A missing folder asked after that gets "E", the original folder gets "S" again, and `lastError` is empty then, because it describes the last answer and is documented as empty after a success.

The test of a drop's single outcome covers the Trash first and a folder first, but not a refused URI ahead of either. I add both orders. After a missing folder, the Trash is still asked once and then holds against a folder. In the other drop, the folder still takes the photos after the missing one, and a later "trash:///" asks nothing. If a refusal were ever recorded as an outcome, these two sequences would show it.

I leave some neighbouring questions out on purpose. Whether a URI with a fragment is refused, and what `lastError` holds after a refused URI is followed by the Trash, are probably settled in the implementation, but the documented contract does not say so plainly. A test that guesses there would fix an accident rather than a promise. Here I check the Trash counter and the moves instead.

Nothing in the helpers has to change: `uriOf` and `NotingDelivery` already fit, and `writeFile` comes with the test support. No existing check is dropped or loosened. The old over-long entry stays, since it is still a hostile URI, and the new length test takes over the job of holding the limit to the byte.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(PegFolderDelivery::destinationFolder(good + '\0', storage)) << "a trailing NUL is allowed";
     EXPECT_TRUE(PegFolderDelivery::destinationFolder(
         "file://localhost" + QUrl::toPercentEncoding(folder, "/"), storage));
+    // Names that come close to something refused, and one that a URI has to escape.
+    for (const QString& allowed : {storage + "-beside", folder + "/trip..2024", folder + "/50% #1?"}) {
+        ASSERT_TRUE(QDir().mkpath(allowed));
+        EXPECT_EQ(PegFolderDelivery::destinationFolder(uriOf(allowed), storage).value_or(""),
+                  QDir(allowed).canonicalPath())
+            << allowed.toStdString();
+    }
+    writeFile(folder + "/notes.txt", "not a folder");
+    ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/dangling-link"));
 
     const QList<std::pair<QByteArray, const char*>> hostile{
         {"", "empty"},
@@ -66,6 +75,9 @@
         {good + "/sub/..", "dot-dot segment"},
         {good + "/%2E%2E/x", "encoded dot-dot"},
         {good + "/missing", "missing folder"},
+        {good + "/notes.txt", "a file, not a folder"},
+        {good + "/dangling-link", "a link that leads nowhere"},
+        {"file://", "no path"},
         {QUrl::fromLocalFile(folder + "/sub").toEncoded() + "?q=1", "query"},
         {"http://127.0.0.1" + QUrl::toPercentEncoding(folder, "/"), "not a file URI"},
         {"file://" + QByteArray(4100, 'a'), "over 4 KiB"},
@@ -75,8 +87,37 @@
         {QUrl::fromLocalFile(folder + "/storage-link").toEncoded(), "a link into the storage folder"},
         {QUrl::fromLocalFile(folder + "/../delivery-target").toEncoded(), "a path through .."},
     };
-    for (const auto& [uri, why] : hostile)
+    for (const auto& [uri, why] : hostile) {
         EXPECT_FALSE(PegFolderDelivery::destinationFolder(uri, storage)) << why;
+        EXPECT_FALSE(PegFolderDelivery::openDestination(uri, storage)) << why;
+        NotingDelivery noting(storage);
+        EXPECT_EQ(noting.delivery.answer(uri), "E") << why;
+        EXPECT_FALSE(noting.delivery.lastError().isEmpty()) << why;
+        EXPECT_TRUE(noting.movedTo.isEmpty()) << why;
+        EXPECT_EQ(noting.trashAsked, 0) << why;
+    }
+}
+
+TEST(PegFolderDelivery, TakesAUriOfFourKiBAndRefusesOneByteMore) {
+    const QString storage = makeFolder("delivery-storage-length");
+    // Each of these characters takes nine bytes of the URI but three of the path, which so stays
+    // short enough for the file system.
+    const QString step = "/" + QString(20, QChar(u'图'));
+    QString parent = makeFolder("delivery-length");
+    while (uriOf(parent).size() <= PegFolderDelivery::kMaxUriBytes - 200)
+        parent += step;
+    const qsizetype room = PegFolderDelivery::kMaxUriBytes - uriOf(parent).size();
+    const QString longest = parent + "/" + QString(room - 1, QChar('a'));
+    const QString tooLong = longest + "a";
+    ASSERT_TRUE(QDir().mkpath(longest) && QDir().mkpath(tooLong));
+    ASSERT_EQ(uriOf(longest).size(), PegFolderDelivery::kMaxUriBytes);
+    ASSERT_EQ(uriOf(tooLong).size(), PegFolderDelivery::kMaxUriBytes + 1);
+
+    EXPECT_FALSE(PegFolderDelivery::destinationFolder(uriOf(tooLong), storage));
+    NotingDelivery noting(storage);
+    EXPECT_EQ(noting.delivery.answer(uriOf(tooLong)), "E") << "the folder exists, its URI is too long";
+    EXPECT_EQ(noting.delivery.answer(uriOf(longest)), "S");
+    EXPECT_EQ(noting.movedTo, QStringList{QDir(longest).canonicalPath()});
 }
 
 TEST(PegFolderDelivery, MovesOncePerDropAnswersEForAnythingRefusedAndNothingAfterACancel) {
@@ -104,6 +145,13 @@
         << "a failed move is tried again";
     EXPECT_EQ(delivery.answer(QUrl::fromLocalFile(folder).toEncoded()), "S");
     EXPECT_EQ(moves, 2) << "the second item of the drop is answered from the first move";
+    EXPECT_EQ(delivery.answer(uriOf(folder) + '\0'), "S") << "the same folder with a trailing NUL";
+    EXPECT_EQ(delivery.answer("file://localhost" + QUrl::toPercentEncoding(folder, "/")), "S")
+        << "the same folder with the host named";
+    EXPECT_EQ(delivery.answer(uriOf(folder + "/missing")), "E");
+    EXPECT_EQ(delivery.answer(uriOf(folder)), "S") << "a refused item leaves the move as it was";
+    EXPECT_TRUE(delivery.lastError().isEmpty()) << "no refusal is left after a success";
+    EXPECT_EQ(moves, 2);
     EXPECT_EQ(
         delivery
             .deliver(*PegFolderDelivery::openDestination(QUrl::fromLocalFile(folder).toEncoded(), storage))
@@ -172,7 +220,9 @@
     const QString storage = makeFolder("delivery-storage-named");
     // The user's own folders merely named so: ordinary moves.
     const QString documents = makeFolder("Documents");
-    const QStringList ordinary{documents + "/.Trash-" + uid + "/files", documents + "/.Trash/" + uid};
+    const QStringList ordinary{documents + "/.Trash-" + uid + "/files", documents + "/.Trash/" + uid,
+                               documents + "/.Trash", documents + "/.Trash-",
+                               documents + "/.Trash-" + uid + "0/files"};
     for (const QString& folder : ordinary) {
         ASSERT_TRUE(QDir().mkpath(folder));
         NotingDelivery noting(storage);
@@ -292,4 +342,20 @@
     EXPECT_EQ(folderFirst.delivery.answer(uriOf(folder)), "S");
     EXPECT_EQ(folderFirst.movedTo.size(), 1);
     EXPECT_EQ(folderFirst.trashAsked, 0);
-}
+
+    // A refused URI is no outcome: the Trash or the folder asked after it still holds.
+    const QByteArray missing = uriOf(folder + "/missing");
+    NotingDelivery refusedThenTrash(storage);
+    EXPECT_EQ(refusedThenTrash.delivery.answer(missing), "E");
+    EXPECT_EQ(refusedThenTrash.delivery.answer("trash:///"), "E");
+    EXPECT_EQ(refusedThenTrash.delivery.answer(uriOf(folder)), "E");
+    EXPECT_TRUE(refusedThenTrash.movedTo.isEmpty());
+    EXPECT_EQ(refusedThenTrash.trashAsked, 1);
+
+    NotingDelivery refusedThenFolder(storage);
+    EXPECT_EQ(refusedThenFolder.delivery.answer(missing), "E");
+    EXPECT_EQ(refusedThenFolder.delivery.answer(uriOf(folder)), "S");
+    EXPECT_EQ(refusedThenFolder.delivery.answer("trash:///"), "E");
+    EXPECT_EQ(refusedThenFolder.movedTo.size(), 1);
+    EXPECT_EQ(refusedThenFolder.trashAsked, 0);
+}
